When the data folder can be changed by other users, the warning says only that, and leaves the user to find out why. The folder may belong to someone else, its group may be able to write to it, or everyone may, and each case needs a different remedy. The warning should also say who can change the folder: the owner and the group by name, or by number when the system has no name for them, and everyone else where that applies. If several apply, name them all. Keep the present wording and the single line, and leave the judgement of which folders count as shared as it is.

The warning in `warn_once_if_shared` prints one fixed sentence with the folder's path. By then the program has already worked out why the folder counts as shared, but `others_can_change` reduces that to a bool. Three different conditions lead to `true`: the owner is not the effective user, the mode has `S_IWOTH`, or it has `S_IWGRP` and the group is not the user's private group. The user who reads the warning has to repeat that analysis by hand, and the remedy depends on the answer: changing the owner, tightening the mode, or looking at who is in the group.

Two folders show the gap. One belongs to uid 0 with mode 0755, the other belongs to the user with group `staff` and mode 0777, and the program runs as uid 1000. Today both give the same sentence, which ends in "её файлы могут подменить". With the new lines the first ends in "(менять могут: владелец root)" and the second in "(менять могут: группа staff, все остальные)", assuming `staff` is not the user's private group. The wording before the parenthesis stays as it is, so anything that looks for that sentence still finds it.

The smallest approach would be to leave `others_can_change` alone and test the same three conditions again while building the message. I don't want that, because the rule would then live in two places, and a later change to one could produce a warning with an empty list of sharers or a wrong one. Instead, a small `Sharing` struct holds the three answers, and `sharing_of` is the one place that computes them. `others_can_change` becomes `sharing_of(folder).any()`, which is true exactly when one of the old conditions is true. The command that saves to a target also relies on that function for its own decision, so its signature and its results must not move.

Another option is to have one function return the finished text and treat an empty string as "not shared". That would make every call to `others_can_change` on a folder shared through its owner or its group look up names that nobody prints. Keeping the flags separate from the text means that `sharers_text` runs only once the warning is really going to be printed, after the `exchange` has let this thread through.

The present code stops at the first condition that holds, while `sharing_of` evaluates all three. That is needed for a complete list: if the user fixed only the first cause, the next run would warn again about the second. The cost is that a group-writable folder which already counts as shared because of its owner or its `S_IWOTH` bit now also goes through `is_private_group_of_user`, with its lookups in the user and group databases. A folder without `S_IWGRP` still skips them. For a check made on a folder that has just been opened and is about to be written, I consider that acceptable.

Names come from the same `look_up` helper, which returns false when the lookup fails or finds no entry. This is an ordinary situation: a folder on a mounted disk or in a container can carry a uid that the local database does not know. `user_name` and `group_name` then fall back to the number, so an owner with uid 1234 and no entry appears as "владелец 1234". The name pointer refers to memory in the local buffer, so both functions return a `std::string`, which copies the name before that buffer goes away.

In the warning function, the `Sharing` value is computed once and used both for the decision and for the text. Calling `others_can_change` first and `sharing_of` later could give two different answers if the group database changed in between. A failed `fstat` still returns silently, and the order of the `any()` check and the `exchange` stays, so a folder that is not shared does not use up the single warning. `sharers_text` starts each part with a comma and a space and erases the first two characters at the end, which avoids tracking whether a part is the first.

A test of the text should start a fresh process for each case, because the `warned` flag is static and a second warning in the same process is suppressed. An ordinary user can create a folder with mode 0707 and expect the ending "(менять могут: все остальные)", and with mode 0700 expect no output. The owner case needs a folder that belongs to another account, and the group case needs a group that is not the user's private one, so both depend on the test environment.

`others_can_change` is easier to pin down, since it takes a `struct stat` that a test can fill in by hand: a foreign uid gives true, the user's own uid with mode 0755 gives false, and adding `S_IWOTH` gives true. The comment at the top of the source should also mention that the warning names who the others are. `std::to_string` and the new return types call for including `<string>` directly.

@@ -1,7 +1,7 @@
 /*
  * Opens folders by descriptor and judges, from the owner, the mode bits and the user and group
  * databases, whether anyone but this user could change what they hold. The data folder gets a
- * warning the first time in this process that it could be changed by others.
+ * warning, naming who they are, the first time in this process that it could be changed by others.
  */
 #include "src/commands/folder_access.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/os_error.h"
@@ -40,6 +41,21 @@
   }
 }
 
+// The name of a user or group for messages; the bare number when the lookup gives no entry.
+std::string user_name(uid_t uid) {
+  passwd user{};
+  std::vector<char> buffer;
+  if (!look_up(uid, user, buffer, ::getpwuid_r)) return std::to_string(uid);
+  return user.pw_name;
+}
+
+std::string group_name(gid_t gid) {
+  group grp{};
+  std::vector<char> buffer;
+  if (!look_up(gid, grp, buffer, ::getgrgid_r)) return std::to_string(gid);
+  return grp.gr_name;
+}
+
 bool is_private_group_of_user(gid_t gid) {
   passwd user{};
   group grp{};
@@ -52,6 +68,30 @@
   for (char** member = grp.gr_mem; member != nullptr && *member != nullptr; ++member)
     if (std::strcmp(*member, user.pw_name) != 0) return false;
   return true;
+}
+
+// Who besides this user can change what a folder holds; several may apply at once.
+struct Sharing {
+  bool by_owner;   // the folder belongs to another user
+  bool by_group;   // its group may write and is not the user's private group
+  bool by_others;  // everyone else may write
+
+  bool any() const { return by_owner || by_group || by_others; }
+};
+
+Sharing sharing_of(const struct stat& folder) {
+  return {folder.st_uid != ::geteuid(),
+          (folder.st_mode & S_IWGRP) && !is_private_group_of_user(folder.st_gid),
+          (folder.st_mode & S_IWOTH) != 0};
+}
+
+// The sharers as the warning lists them, separated by commas.
+std::string sharers_text(const struct stat& folder, const Sharing& sharing) {
+  std::string text;
+  if (sharing.by_owner) text += ", владелец " + user_name(folder.st_uid);
+  if (sharing.by_group) text += ", группа " + group_name(folder.st_gid);
+  if (sharing.by_others) text += ", все остальные";
+  return text.erase(0, 2);  // the comma and space before the first one
 }
 
 }  // namespace
@@ -67,21 +107,23 @@
 }
 
 bool others_can_change(const struct stat& folder) {
-  if (folder.st_uid != ::geteuid()) return true;
-  if (folder.st_mode & S_IWOTH) return true;
-  return (folder.st_mode & S_IWGRP) && !is_private_group_of_user(folder.st_gid);
+  return sharing_of(folder).any();
 }
 
 void warn_once_if_shared(const Folder& data_folder) {
   static std::atomic<bool> warned{false};
   if (warned.load()) return;
   struct stat info {};
-  if (::fstat(data_folder.fd.get(), &info) != 0 || !others_can_change(info)) return;
+  if (::fstat(data_folder.fd.get(), &info) != 0) return;
+  const Sharing sharing = sharing_of(info);
+  if (!sharing.any()) return;
   // Once the warning is given, the load skips the fstat; the exchange lets only the first of
   // racing threads print.
   if (warned.exchange(true)) return;
-  std::fprintf(stderr, "папку данных %s могут менять другие пользователи: её файлы могут подменить\n",
-               display_path(data_folder.path).c_str());
+  std::fprintf(stderr,
+               "папку данных %s могут менять другие пользователи: её файлы могут подменить "
+               "(менять могут: %s)\n",
+               display_path(data_folder.path).c_str(), sharers_text(info, sharing).c_str());
 }
 
 }  // namespace zelkor::files
